The lost-answer table checks how a run ends mainly through the sentence that says where the service stands. When that sentence reads "服务配置已更新", it does not tell what became of the registration or the deletion, so a wrong outcome kept for either goes unnoticed. Have the table also hold the outcome kept for deletion, registration and update against the answers the service gave. Also add runs where every allowed attempt is lost, where a single attempt gets a 500 or a 503, and where the second registration loses its answer.

The loop at the end of the table compares `ran.state.standing()` with `c.standing`, and this is the only check there that looks at what `RunState` keeps. `standing()` is a sentence for a person. It names the most useful fact about the service, which is not the same as everything the run knows about its three changes.

`UpdateLostThenMade` shows the gap, because it ends with `kConfigUpdated`, which is "服务配置已更新". That sentence is silent about the registration, and about a deletion in a run that makes one. If the registration were left unknown after a retry that succeeded, the standing would still read the same and the case would still pass. `RunState` also offers `outcome` and `made_change` per change, and the latter is probably what a machine-readable report rests on. I want the table to pin both.

The obvious way is to give every case three more expected values. I decide against it, because the table is long, most values would repeat, and a reader would have to work out each one by hand from the answers two lines above. The answers themselves already determine the result, so I derive the expectation from them in a small function, `told_by`, and compare it for every case. Existing cases then gain the check without being touched.

The rule in `told_by` is short. If the case expects no request for an action, the change is `not_sent`. If one of the answers consumed is a success, it is `made`. If none is a success but an attempt got no answer, or got 500, 502 or 504, it is `unknown`. Otherwise it is `refused`. This is what the comments on `RunState` and `CallReport` describe, stated from the service's side rather than the client's.

Two details need care. First, the fake uses scripted answers in order and then falls back to its default, which `serve` makes a success. So when more requests are expected than answers are scripted for that action, the remaining ones were answered with success and the change is made. Second, I count requests from `c.requests`, the expected list, and not from the run. The expectation then depends on the case alone, and a run that sends too many requests cannot bend it.

Take a run whose first registration conflicts and whose second registration loses its answer once. Three `kAdd` requests are expected and two `kAdd` answers are scripted. The conflict leaves two requests and says nothing more, the lost answer leaves one and sets `unknown`, and the remaining request gets the default. `told_by` returns `made`. Under the present checks only "服务配置已更新" is compared, which would hold just as well if the registration were still kept as unknown.

Now take an update answered once with 500 and `max_attempts` at 1. One `kUpdate` request is expected and its only answer is a 500, so `told_by` returns `unknown`, `made_change` must be empty and the standing is `kUpdateUnknown`. With a 503 in the same place, `told_by` returns `refused`, `made_change` must hold a value and the standing is "镜像基线已注册，服务配置未更新". These two answers differ only in the status, which is why I want both in the table for registration, deletion and update.

The 500 matters for its own sake. `CallReport` names 500, 502 and 504 together as answers after which the change may have been made, so a client that dropped 500 from that set should fail here. I use one attempt for these cases because I have not confirmed that 500 is retried, and that question is not what this table is about.

The next group is a request whose answer is lost at all three attempts. `UpdateLostWithOneAttempt` covers a loss at the last attempt only when that attempt is also the first. With three losses the last one most likely happens on a fresh connection, and the run must still end with status 3, an unknown change and exactly three requests. I add this for each of the three changes, and I add an update that is lost twice and then made.

For those three cases I leave `failure` empty, so no wording of the reason is compared. `kNoAnswer` speaks of a kept-alive connection, and I expect the reason on a new connection to be worded by libcurl differently. Guessing that text would make the test depend on the library version. So that the empty prefix does not let a missing reason through, the loop also requires that a failure text exists exactly when the status is 3. The endpoint and `may_have_reached` are still compared as before.

The second registration deserves more rows because it comes after a deletion that did happen. When its answer is lost and the retry is refused with 400, the run prints the tool's own line with status 1, while the standing must say that the old baseline is deleted and the registration is unknown. I also add a run in which the deletion loses an answer first and is made on the retry. There the deletion must count as made even though an earlier attempt was lost, and the registration must stay unknown.

I stay away from runs that leave two changes unknown at once. How the standing joins two such phrases is a matter for tests of `RunState` itself, and I would have to guess the text here. The same goes for a refused second registration with no loss, whose sentence I cannot derive from the strings at hand.

Two standings get names, `kUntouched` and `kOnlyRegistered`, since the new rows need both and the literals already stand in the table. The three rows that spell them out switch to the names, with the same text. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file now says that the kept outcomes are checked against the answers.

What the table pins down in the end is the agreement between three views of one run: the answers the service gave, the outcome kept for each change, and the sentence a person reads. A failure message carries the case name from `SCOPED_TRACE` and the action from the new check, so it says which change went wrong. The one assumption I still have to check is that `lost()` sets `fault`. Its description as a closed connection without a byte of an answer makes that almost certain, and `told_by` depends on it.

@@ -2,10 +2,12 @@
 // deletion, update), or given by a failing server or gateway, also at the
 // last attempt: the service may have made the change, so no later answer
 // but a success makes it known; a refusal ends the run with the tool's own line
-// all the same. No request reaches the service more often than the client's
-// attempts, also on a kept-alive connection.
+// all the same. What the run keeps of each change is held against the answers
+// the service gave. No request reaches the service more often than the
+// client's attempts, also on a kept-alive connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 const std::string kRegistrationUnknown = "基线注册请求已发出，结果未知，服务配置未更新";
 const std::string kUpdateUnknown = "配置更新请求已发出，结果未知";
 const std::string kDeletionUnknown = "基线删除请求已发出，结果未知，服务配置未更新";
+const std::string kUntouched = "服务未作任何更改";
+const std::string kOnlyRegistered = "镜像基线已注册，服务配置未更新";
 const std::vector<Answer> kBusyThenGateway = {error_answer(503, "busy"), error_answer(503, "busy"),
                                               error_answer(504, "gateway")};
 
@@ -41,6 +45,35 @@
   scripted.reserve(answers.size());
   for (const Answer& a : answers) scripted.emplace_back(action, a);
   return scripted;
+}
+
+using Change = dorv::RunState::Change;
+using Outcome = dorv::RunState::Outcome;
+
+// The changes of a run, each with the action that asks for it.
+const std::vector<std::pair<Change, std::string>> kChanges = {
+    {Change::deletion, kDelete}, {Change::registration, kAdd}, {Change::update, kUpdate}};
+
+// What the answers to the requests for a change tell of it: made once one of
+// them is a success; else unknown once an attempt got no answer, or one that a
+// failing server or gateway may give after the change; else refused.
+Outcome told_by(const std::vector<std::pair<std::string, Answer>>& answers,
+                const std::vector<std::string>& requests, const std::string& action) {
+  auto left = std::count(requests.begin(), requests.end(), action);
+  if (left == 0) return Outcome::not_sent;
+  bool unknown = false;
+  for (const auto& [scripted, answer] : answers) {
+    if (scripted != action || left == 0) continue;
+    --left;
+    if (answer.fault != Answer::Fault::none || answer.status == 500 || answer.status == 502 ||
+        answer.status == 504) {
+      unknown = true;
+    } else if (answer.status >= 200 && answer.status <= 299) {
+      return Outcome::made;
+    }
+  }
+  if (left > 0) return Outcome::made;  // the fake's default, a success
+  return unknown ? Outcome::unknown : Outcome::refused;
 }
 
 TEST(LostAnswerTest, SaysWhatIsKnownAndSendsNoMoreThanTheAttempts) {
@@ -95,6 +128,20 @@
        .may_have_reached = true,
        .standing = "镜像原有基线已删除，" + kRegistrationUnknown,
        .requests = {kGet, kAdd, kDelete, kAdd, kAdd}},
+      {.name = "SecondRegistrationLostThenMade",
+       .answers = {{kAdd, conflict()}, {kAdd, lost()}},
+       .status = 0,
+       .lines = kDone,
+       .standing = kConfigUpdated,
+       .requests = {kGet, kAdd, kDelete, kAdd, kAdd, kQuery, kUpdate},
+       .lost_at = 3},
+      {.name = "SecondRegistrationLostThenRefused",
+       .answers = {{kAdd, conflict()}, {kAdd, lost()}, {kAdd, error_answer(400, "bad image")}},
+       .status = 1,
+       .lines = {kRegistrationFailed + "bad image"},
+       .standing = "镜像原有基线已删除，" + kRegistrationUnknown,
+       .requests = {kGet, kAdd, kDelete, kAdd, kAdd},
+       .lost_at = 3},
       // The refusal is the tool's own line and status 1; the registration stays unknown.
       {.name = "RegistrationLostThenRefused",
        .answers = {{kAdd, lost()}, {kAdd, error_answer(400, "bad image")}},
@@ -137,8 +184,34 @@
        .answers = {{kAdd, error_answer(503, "busy")}, {kAdd, error_answer(400, "bad image")}},
        .status = 1,
        .lines = {kRegistrationFailed + "bad image"},
-       .standing = "服务未作任何更改",
+       .standing = kUntouched,
        .requests = {kGet, kAdd, kAdd}},
+      {.name = "RegistrationBusyWithOneAttempt",
+       .answers = {{kAdd, error_answer(503, "busy")}},
+       .status = 1,
+       .lines = {kRegistrationFailed + "busy"},
+       .standing = kUntouched,
+       .requests = {kGet, kAdd},
+       .max_attempts = 1},
+      // A failing server may have made the change before it failed.
+      {.name = "Registration500WithOneAttempt",
+       .answers = {{kAdd, error_answer(500, "internal")}},
+       .status = 1,
+       .lines = {kRegistrationFailed + "internal"},
+       .standing = kRegistrationUnknown,
+       .requests = {kGet, kAdd},
+       .max_attempts = 1},
+      // Lost at each attempt, the later ones on connections of their own: the
+      // wording of the reason is libcurl's and left open.
+      {.name = "RegistrationLostAtEveryAttempt",
+       .answers = to(kAdd, {lost(), lost(), lost()}),
+       .status = 3,
+       .lines = {},
+       .no_answer = true,
+       .may_have_reached = true,
+       .standing = kRegistrationUnknown,
+       .requests = {kGet, kAdd, kAdd, kAdd},
+       .lost_at = 1},
       {.name = "RegistrationLostWithOneAttempt",
        .answers = {{kAdd, lost()}},
        .status = 3,
@@ -176,6 +249,48 @@
        .standing = kDeletionUnknown,
        .requests = {kGet, kAdd, kDelete},
        .max_attempts = 1},
+      {.name = "Deletion502ThenNotFound",
+       .answers = {{kAdd, conflict()},
+                   {kDelete, error_answer(502, "gateway")},
+                   {kDelete, error_answer(404, "no baseline")}},
+       .status = 1,
+       .lines = {kDeletionFailed},
+       .standing = kDeletionUnknown,
+       .requests = {kGet, kAdd, kDelete, kDelete}},
+      {.name = "Deletion500WithOneAttempt",
+       .answers = {{kAdd, conflict()}, {kDelete, error_answer(500, "internal")}},
+       .status = 1,
+       .lines = {kDeletionFailed},
+       .standing = kDeletionUnknown,
+       .requests = {kGet, kAdd, kDelete},
+       .max_attempts = 1},
+      {.name = "DeletionBusyWithOneAttempt",
+       .answers = {{kAdd, conflict()}, {kDelete, error_answer(503, "busy")}},
+       .status = 1,
+       .lines = {kDeletionFailed},
+       .standing = kUntouched,
+       .requests = {kGet, kAdd, kDelete},
+       .max_attempts = 1},
+      {.name = "DeletionLostAtEveryAttempt",
+       .answers = {{kAdd, conflict()}, {kDelete, lost()}, {kDelete, lost()}, {kDelete, lost()}},
+       .status = 3,
+       .lines = {},
+       .no_answer = true,
+       .may_have_reached = true,
+       .standing = kDeletionUnknown,
+       .requests = {kGet, kAdd, kDelete, kDelete, kDelete},
+       .lost_at = 2},
+      // The deletion is made at its second attempt; only the registration stays unknown.
+      {.name = "DeletionLostThenMadeThenRegistrationLostThenRefused",
+       .answers = {{kAdd, conflict()},
+                   {kDelete, lost()},
+                   {kAdd, lost()},
+                   {kAdd, error_answer(400, "bad image")}},
+       .status = 1,
+       .lines = {kRegistrationFailed + "bad image"},
+       .standing = "镜像原有基线已删除，" + kRegistrationUnknown,
+       .requests = {kGet, kAdd, kDelete, kDelete, kAdd, kAdd},
+       .lost_at = 2},
       {.name = "DeletionLostThenMade",
        .answers = {{kAdd, conflict()}, {kDelete, lost()}},
        .status = 0,
@@ -210,6 +325,22 @@
        .lines = kDone,
        .standing = kConfigUpdated,
        .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate},
+       .lost_at = 3},
+      {.name = "UpdateLostTwiceThenMade",
+       .answers = to(kUpdate, {lost(), lost()}),
+       .status = 0,
+       .lines = kDone,
+       .standing = kConfigUpdated,
+       .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate, kUpdate},
+       .lost_at = 3},
+      {.name = "UpdateLostAtEveryAttempt",
+       .answers = to(kUpdate, {lost(), lost(), lost()}),
+       .status = 3,
+       .lines = kBeforeUpdate,
+       .no_answer = true,
+       .may_have_reached = true,
+       .standing = kUpdateUnknown,
+       .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate, kUpdate},
        .lost_at = 3},
       {.name = "UpdateLostWithOneAttempt",
        .answers = {{kUpdate, lost()}},
@@ -251,8 +382,34 @@
        .lines = kBeforeUpdate,
        .failure = "Couldn't connect to server",
        .no_answer = true,
-       .standing = "镜像基线已注册，服务配置未更新",
+       .standing = kOnlyRegistered,
        .requests = {kGet, kAdd, kQuery, kUpdate}},
+      // Nor is it after a 503, which turns the request away.
+      {.name = "UpdateBusyWithOneAttempt",
+       .answers = {{kUpdate, error_answer(503, "busy")}},
+       .status = 3,
+       .lines = kBeforeUpdate,
+       .failure = "UpdateWylServiceConfig 失败：HTTP 503 TestError：busy",
+       .standing = kOnlyRegistered,
+       .requests = {kGet, kAdd, kQuery, kUpdate},
+       .max_attempts = 1},
+      {.name = "UpdateTurnedAwayThenRefused",
+       .answers = {{kUpdate, error_answer(503, "busy")},
+                   {kUpdate, error_answer(400, "bad config")}},
+       .status = 3,
+       .lines = kBeforeUpdate,
+       .failure = "UpdateWylServiceConfig 失败：HTTP 400 TestError：bad config",
+       .standing = kOnlyRegistered,
+       .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate}},
+      {.name = "Update500WithOneAttempt",
+       .answers = {{kUpdate, error_answer(500, "internal")}},
+       .status = 3,
+       .lines = kBeforeUpdate,
+       .failure = "UpdateWylServiceConfig 失败：HTTP 500 TestError：internal",
+       .may_have_reached = true,
+       .standing = kUpdateUnknown,
+       .requests = {kGet, kAdd, kQuery, kUpdate},
+       .max_attempts = 1},
       {.name = "Update502Then400",
        .answers = {{kUpdate, error_answer(502, "gateway")},
                    {kUpdate, error_answer(400, "bad config")}},
@@ -305,7 +462,7 @@
        .failure = kNoAnswer,
        .no_answer = true,
        .may_have_reached = true,
-       .standing = "镜像基线已注册，服务配置未更新",
+       .standing = kOnlyRegistered,
        .requests = {kGet, kAdd, kQuery},
        .lost_at = 2,
        .max_attempts = 1},
@@ -325,9 +482,16 @@
     const std::string failure = std::regex_replace(ran.failure, request_id, "");
     // libcurl's reason may go on with what it tried.
     EXPECT_EQ(c.no_answer ? failure.substr(0, c.failure.size()) : failure, c.failure);
+    EXPECT_EQ(failure.empty(), c.status != 3);
     EXPECT_EQ(ran.no_answer_from, c.no_answer ? fake.endpoint() : "");
     EXPECT_EQ(ran.may_have_reached, c.may_have_reached);
     EXPECT_EQ(ran.state.standing(), c.standing);
+    // The standing need not name every change; the state keeps each of them.
+    for (const auto& [change, action] : kChanges) {
+      const Outcome told = told_by(c.answers, c.requests, action);
+      EXPECT_EQ(ran.state.outcome(change), told) << action;
+      EXPECT_EQ(ran.state.made_change(change).has_value(), told != Outcome::unknown) << action;
+    }
     EXPECT_EQ(ran.actions(), c.requests);
     if (c.lost_at >= 0 && static_cast<std::size_t>(c.lost_at) < ran.requests.size()) {
       EXPECT_EQ(ran.requests[static_cast<std::size_t>(c.lost_at)].connection,
